The two preview window tests spend time on work whose result they never use. Both leave the file dialog open when they finish with the preview, so each run waits for the driver to give up on it. The empty-window test also has the paint box redrawn and captured, although it checks only the frame and Esc. If the control that opens the preview is missing, the test waits out the full 20 seconds and then says only that there was no window. Please remove these waits and the unused capture, make such a failure prompt and specific, and keep every existing check.

The time in these tests goes into the script that runs while the file dialog is open, because the test's own thread is held in Execute until that dialog closes. Whatever the script does, or fails to do, is paid for in full by every run. So I treat WatchPreview and the two scripts that call it as the hot path, and I look for waiting and cross-thread work that no assertion depends on.

The largest cost is at the end of each script. Both scripts return as soon as WatchPreview returns, and neither closes the file dialog. The dialog driver cancels a window that is still open 3 seconds after its script, so a test that has everything it needs probably sits for those 3 seconds before Execute returns. With two tests that is about 6 seconds of idle time.

The remedy is for the script to end the way a user would, by pressing Cancel. The driver's header already declares Pressing, which makes a DialogScript for a button id, so Pressing(IDCANCEL)(dialog) needs no new helper. It goes at the end of both scripts, outside the condition on the selection, so that a run whose file is not listed also ends without the wait.

I considered shortening the driver's 3 seconds instead, but that limit is a safety net for every dialog test and belongs to another file. I also considered making both previews from one dialog run, which would save a whole dialog. That would tie the empty case to the state left by the other case, and a failure in one would hide the other. Keeping two independent tests is worth the second dialog.

The second cost is inside the callback. It always looks up the TPanel and the TPaintBox, reads their rectangles, forces a repaint with RDW_UPDATENOW and copies the pixels with CaptureClient. RedrawWindow with that flag waits for the thread that owns the paint box, which is the dialog's thread and not the one running the callback. The double-click test then reads only window, outer and closedByEscape, so all of that is thrown away.

I therefore let the caller say what it reads, with a small enum, Reads, that has the values Frame and Picture. The geometry and the capture move into NotePicture, which runs only for Reads::Picture. An enum at the call site is easier to read than a bare true or false, and a single function keeps the rule that these fields are filled together. The comment on PreviewSeen has to say that they are filled only on request, since a later test could otherwise read zeros and be puzzled.

NotePicture keeps the present behaviour when the panel or the paint box is missing: it returns early, the fields stay zero, and the size checks in the picture test fail. The window's own rectangle and its styles are still read for both kinds, because they are cheap calls and the frame is what the empty-window test is about. The Esc messages and the 5000 ms limit for hiding stay as they are.

The third cost appears only on failure, but it is the longest. Today the opener is looked up inside the open() lambda, after the driver has been made. If FindDescendant finds no TSpeedButton, Click receives a null handle, and PostMessageW with a null window posts to the calling thread's own queue. Nothing opens, yet preview.Wait() still waits for a window until the 20000 ms limit, and the test then reports only that there was no preview window.

To avoid that, WatchPreview takes the class name of the opener and looks it up before it makes the driver. A null result is returned straight away in a new opener field of PreviewSeen, so no driver is started for a window that cannot appear. The action becomes a function of the control's HWND, which lets Click be passed directly. The double-click, which is an inline PostMessageW at present, becomes DoubleClick beside it, with the same message and the same point (5, 5).

The driver must still exist before the action is posted, because it learns of the window from its activation. Only the lookup moves ahead of it, and open(s.opener) stays where open() is now. The field opener is written before the driver's thread can start, so the callback shares s with no more risk than it does today. The picture test still looks for its button after the selection, exactly as before.

Two concrete cases show the difference. For the double-click test on a healthy program, the present code repaints and captures the paint box, presses Esc, and then leaves the dialog to the 3-second cancel. Afterwards it reads the frame, which is still 320 by 240, presses Esc and presses Cancel. For a dialog without a TSpeedButton, the present code waits 20 seconds and then probably 3 more, while the new code returns with opener null and cancels the dialog.

The assertions should name which step failed, since an early return now makes several causes possible. The picture test keeps the result of SelectInList in listed and asserts run.seen, listed, opener and window in that order. The double-click test gains the assertions on run.seen and opener, and its check of the window gets a message. Every size, style, pixel and Esc check stays as it stands, so nothing that passes today is tested less strictly.

One point rests on code elsewhere. Pressing Cancel happens just after the preview is hidden, when the dialog's thread may still be leaving the preview's modal loop. I expect the press to be handled once that loop has unwound, and the driver's 3-second cancel remains behind it if the press is ever missed. In that case the test is merely as slow as it is now. The later check that the preview window no longer exists still runs after Execute has returned, so it is not affected by the earlier close.

@@ -9,9 +9,14 @@
 namespace mt::test {
 namespace {
 
-// What the preview window showed while it was open: its frame and styles, the paint box and panel
-// geometry, a capture of the paint box, and whether Esc hid it.
+// How much of the preview window a test reads: its frame alone, or its controls and picture too.
+enum class Reads { Frame, Picture };
+
+// What the preview window showed while it was open: its frame and styles, whether Esc hid it and,
+// for Reads::Picture only, the paint box and panel geometry and a capture of the paint box.
 struct PreviewSeen {
+    // The dialog's control that the preview is opened from; null when the dialog has none.
+    HWND opener = nullptr;
     HWND window = nullptr;
     RECT outer{};
     LONG exStyle = 0, style = 0;
@@ -27,10 +32,34 @@
     bool closedByEscape = false;
 };
 
-// Opens the preview window from the dialog with open(), notes what it shows
-// (drawn anew and read back), then presses Esc in it.
-PreviewSeen WatchPreview(HWND dialog, const std::function<void()>& open) {
+// Notes where the preview window's panel and paint box are, and what the paint box shows
+// (drawn anew and read back).
+void NotePicture(HWND window, PreviewSeen& s) {
+    HWND panel = FindDescendant(window, L"TPanel");
+    HWND image = FindDescendant(window, L"TPaintBox");
+    // Geometry and capture are taken only when both a panel and a paint box are found;
+    // otherwise they stay zero and the size checks fail.
+    if (!panel || !image) return;
+    ::GetClientRect(image, &s.imageClient);
+    ::GetClientRect(panel, &s.panelClient);
+    s.imageInPanel = RectInParent(image);
+    RECT client, panelRect;
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(panel, &panelRect);
+    s.formClient = {client.right, client.bottom};
+    s.panelOuter = {panelRect.right - panelRect.left, panelRect.bottom - panelRect.top};
+    ::RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    s.picture = CaptureClient(image);
+}
+
+// Opens the preview window with open(), given the dialog's first control of openerClass, notes
+// what the test reads of it, then presses Esc in it.
+PreviewSeen WatchPreview(HWND dialog, const wchar_t* openerClass, const std::function<void(HWND opener)>& open,
+                         Reads reads) {
     PreviewSeen s;
+    s.opener = FindDescendant(dialog, openerClass);
+    // Without the control no window can open, and the driver would wait its whole time for one.
+    if (!s.opener) return s;
     // The driver is made before open() runs, so it is already watching the dialog's thread for a
     // window titled プレビュー and runs this callback when one appears; 20000 is its wait.
     DialogDriver preview(DialogMatch(L"プレビュー", nullptr, L""), [&](HWND window) {
@@ -38,22 +67,8 @@
         ::GetWindowRect(s.window, &s.outer);
         s.style = ::GetWindowLongW(s.window, GWL_STYLE);
         s.exStyle = ::GetWindowLongW(s.window, GWL_EXSTYLE);
-        HWND panel = FindDescendant(s.window, L"TPanel");
-        HWND image = FindDescendant(s.window, L"TPaintBox");
-        // Geometry and capture are taken only when both a panel and a paint box are found;
-        // otherwise they stay zero and the size checks fail.
-        if (panel && image) {
-            ::GetClientRect(image, &s.imageClient);
-            ::GetClientRect(panel, &s.panelClient);
-            s.imageInPanel = RectInParent(image);
-            RECT client, panelRect;
-            ::GetClientRect(s.window, &client);
-            ::GetWindowRect(panel, &panelRect);
-            s.formClient = {client.right, client.bottom};
-            s.panelOuter = {panelRect.right - panelRect.left, panelRect.bottom - panelRect.top};
-            ::RedrawWindow(image, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            s.picture = CaptureClient(image);
-        }
+        // The redraw waits for the dialog's thread: done only for a test that reads the picture.
+        if (reads == Reads::Picture) NotePicture(s.window, s);
         ::PostMessageW(s.window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         ::PostMessageW(s.window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         // Esc is posted as a key-down and key-up pair whose lParams follow the keyboard message
@@ -61,7 +76,7 @@
         // true only if the window is hidden within 5 seconds while messages are pumped.
         s.closedByEscape = PumpUntil([&] { return !::IsWindowVisible(s.window); }, 5000);
     }, 20000, ::GetWindowThreadProcessId(dialog, nullptr));
-    open();
+    open(s.opener);
     // Wait returns after the callback has run, so s is complete when it is returned.
     preview.Wait();
     return s;
@@ -73,18 +88,28 @@
     ::PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// Posts a double-click at (5, 5) in the window's client area.
+void DoubleClick(HWND wnd) {
+    ::PostMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
 using PreviewWindow = PictureDialogTest;
 
 TEST_F(PreviewWindow, ShowsThePictureOnePixelForOneAndClosesOnEscape) {
     WriteBmp(Path("qvga.bmp"), 320, 240, 0x00FF00, 0xFF00FF);
     PreviewSeen seen;
+    bool listed = false;
     DialogRun run = RunDialog([&] { return form->OpenPictureDialog1->Execute(form->Handle()); }, [&](HWND dialog) {
-        // The preview is watched only when the selection succeeds; otherwise seen.window stays
-        // null and the assertion below reports it.
-        if (SelectInList(dialog, L"qvga.bmp"))
-            seen = WatchPreview(dialog, [&] { Click(FindDescendant(dialog, L"TSpeedButton")); });
+        // The preview is watched only when the selection succeeds; otherwise listed stays
+        // false and the assertion below reports it.
+        listed = SelectInList(dialog, L"qvga.bmp");
+        if (listed) seen = WatchPreview(dialog, L"TSpeedButton", Click, Reads::Picture);
+        // Closed here: the driver gives a dialog left open 3 seconds before it cancels it.
+        Pressing(IDCANCEL)(dialog);
     });
     ASSERT_TRUE(run.seen);
+    ASSERT_TRUE(listed) << "qvga.bmp is not in the file list";
+    ASSERT_NE(seen.opener, nullptr) << "no preview button in the dialog";
     ASSERT_NE(seen.window, nullptr) << "no preview window";
     EXPECT_TRUE(seen.exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(seen.style & WS_THICKFRAME);
@@ -116,14 +141,16 @@
 
 TEST_F(PreviewWindow, DoubleClickWithNoPictureOpensAnEmptyWindowOfTheDefaultSize) {
     PreviewSeen seen;
-    RunDialog([&] { return form->OpenPictureDialog1->Execute(form->Handle()); }, [&](HWND dialog) {
+    DialogRun run = RunDialog([&] { return form->OpenPictureDialog1->Execute(form->Handle()); }, [&](HWND dialog) {
         // No file is selected here, so the double-click on the paint box opens the preview with
         // nothing to show.
-        seen = WatchPreview(dialog, [&] {
-            ::PostMessageW(FindDescendant(dialog, L"TPaintBox"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-        });
+        seen = WatchPreview(dialog, L"TPaintBox", DoubleClick, Reads::Frame);
+        // Closed here, as in the test above, to spare the driver's 3 seconds.
+        Pressing(IDCANCEL)(dialog);
     });
-    ASSERT_NE(seen.window, nullptr);
+    ASSERT_TRUE(run.seen);
+    ASSERT_NE(seen.opener, nullptr) << "no paint box in the dialog";
+    ASSERT_NE(seen.window, nullptr) << "no preview window";
     // 320 by 240 is the outer size here, frame included, unlike the client sizes checked in the
     // test above.
     EXPECT_EQ(seen.outer.right - seen.outer.left, 320);
